Sending copes badly when datagrams fail. When a batch meets refusals, `send_batch` prepares the headers of everything still waiting again for each one, so a batch whose datagrams are all refused costs work that grows with the square of its size. On an aimed socket, a "port unreachable" that arrives while a send waits for buffer room ends the wait at once, and datagrams are lost as `EAGAIN` with time still left. Preparation should cost the same with or without refusals, and such a message should not cut the wait short. `send_to` and `send_batch` should treat failures alike.

There are two weaknesses here, and both sit on the path a send takes when the kernel does not accept a datagram at once. One is wasted work in `send_batch`. The other is a real loss of datagrams, and it starts in `wait_writable`, which both `send_to` and `send_batch` rely on.

The wasted work comes from the shape of the batch loop. Each pass computes `count` from `next`, writes an `iovec` and the header fields for all `count` datagrams, and only then calls `sendmmsg`. That is right for the first call. After a refusal, however, `next` moves on by one and the following pass writes every remaining header again, with the same pointers and sizes shifted down by one slot. The same happens after an `EINTR`, after a wait for room and after a partial send.

A batch of 1000 datagrams towards a network without a route shows the cost. Each call fails with `ENETUNREACH` on its first datagram, so the loop makes 1000 calls and prepares 1000, then 999, then 998 headers, and so on down to 1, which is 500500 in total. If the headers are written once and the calls only start further along the array, the same batch prepares 1000. The 1000 system calls stay, because the contract is that a refused datagram is skipped and the rest are still tried.

Reusing the headers is safe because `sendmmsg` writes nothing into the array except `msg_len`, which the loop never reads. So I keep a window from `begin` to `end` whose headers are written, and I refill only when `next` reaches `end`. Each call then passes `msgs.data() + (next - begin)` and the `end - next` headers that remain. With `begin`, `end` and `next` all starting at 0, the first pass fills the first window without a special case, and an empty batch never enters the loop.

The window is fixed until it is used up, whereas today it slides along with `next`. In a batch of 1025 where only the first datagram is refused, the present loop needs two calls, since the second can cover indices 1 to 1024. The fixed window needs three: one for index 0, one for 1 to 1023 and one for 1024. The promise of one call per `kMaxBatch` datagrams is made for batches in which none fails, and those still get exactly that. One extra call on a batch that long is a good price for not rebuilding headers, and slices that large are probably rare anyway.

The lost datagrams come from how `wait_writable` reads the result of `poll`. It returns true only if `POLLOUT` is among the returned events. But `poll` also reports `POLLERR` without being asked, and on an aimed socket a "port unreachable" from the target's host sets exactly that. If the send buffer is still too full for `POLLOUT`, `poll` returns early with `POLLERR` alone, and the function answers false as if the deadline had passed.

Suppose `send_to` finds the buffer full and such a message arrives 2 ms into the 20 ms of `kMaxWait`. Today `p.revents` is `POLLERR`, the mask with `POLLOUT` gives 0, `send_to` stores `EAGAIN` and returns false with about 18 ms unused. In `send_batch` it is worse, because the same answer leads to the `break` and everything from `next` onwards is given up.

The fix is to treat `POLLERR` as a reason to try again. The next send returns `ECONNREFUSED`, which takes the pending error off the socket, and the send after that either goes out or finds the buffer still full and waits for what is left of the time. Calling `poll` again inside `wait_writable` would not work, since the error stays pending until something consumes it and the loop would spin. Reading `SO_ERROR` there would clear it, but both senders already know how to absorb a refusal, so a second mechanism is unnecessary.

That alone would leave a smaller version of the same loss. The `retried` flag allows one refusal for a datagram. If the datagram has already used that allowance and then waits for room, a message that arrives during the wait would count as its second refusal and lose it. A refusal on a UDP socket is brought back by an earlier datagram, so one that arrives during a wait says nothing about the datagram in hand. I therefore reset `retried` whenever a wait returns true.

The reset cannot make a send run forever. It happens only after `wait_writable` returns true, and that function returns false as soon as the deadline is reached. The deadline is computed once per call, so all waits together still share `kMaxWait`. Between two waits a datagram still gets a single retry after `ECONNREFUSED`, as it does now.

Both senders currently spell out the same rules for `EINTR`, `EAGAIN` and `ECONNREFUSED` as separate chains of conditions, and this reset would have to be kept in step in both. I would rather have one small function, `classify`, that turns the error into one of three answers: try again, wait for room, or give the datagram up. What follows from each answer stays in the senders, because `send_to` returns where `send_batch` moves to the next datagram or stops. A larger shared retry loop driven by callbacks would hide that difference. The function can live beside the other file-local helpers, so the class declaration does not change.

I also copy `errno` into a local before deciding. `wait_writable` calls `poll`, which may change `errno`, so the value recorded in `last_error_` should be the one the send produced. Running out of time is still recorded as `EAGAIN`, and any other loss keeps its own error. The rule for the return value also stays: any call that takes fewer datagrams than it was given makes `smooth` false, including one that is interrupted. What a caller can notice is that a send on an aimed socket may now use its full waiting time where it used to give up early, and that fewer datagrams are reported lost.

The index arithmetic is what most needs a test. A batch longer than 1024 with a datagram too large for UDP at indices 0, 1023 and 1024 exercises a refusal at the start of a window, at its end and at the start of the next. The test should check that `sent` is false at exactly those three places, that the receiver gets the other payloads in order, and that `take_error` gives `EMSGSIZE`. It should send in portions the receiver can hold, or give the receiver a large enough buffer, since loopback drops datagrams silently when that buffer is full.

The wait is harder to pin down, because on loopback the send buffer drains almost at once and the combination of a full buffer and a pending refusal is a matter of timing. I would not write a test that depends on it. The existing cases that aim at a refusing port do cover the retry after `ECONNREFUSED` in both senders, and they must keep passing, because the rule for a refusal without a wait is the same as before.

@@ -20,6 +20,24 @@
   any.sin_addr.s_addr = htonl(INADDR_ANY);
   any.sin_port = htons(port);
   return any;
+}
+
+// What a failed send asks for.
+enum class Failure {
+  kPassing,  // says nothing of the datagram: send it again
+  kNoRoom,   // the send buffer is full: send it again once there is room
+  kLost,     // the datagram's own: it does not go
+};
+
+// Tells what `error`, the errno of a failed send, asks for. A refusal an earlier datagram brought
+// back (an aimed socket's "port unreachable") is given once and gone: the same datagram then goes.
+// `retried` notes that the datagram has had that second try; a further refusal loses it.
+Failure classify(int error, bool& retried) {
+  if (error == EINTR) return Failure::kPassing;
+  if (error == EAGAIN || error == EWOULDBLOCK) return Failure::kNoRoom;
+  if (error != ECONNREFUSED || retried) return Failure::kLost;
+  retried = true;
+  return Failure::kPassing;
 }
 
 // Binds `fd` to a free port by its number. Only a port bound by number outlives the undoing of a
@@ -86,7 +104,9 @@
     pollfd p{fd_, POLLOUT, 0};
     const int r =
         ::poll(&p, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
-    if (r > 0) return (p.revents & POLLOUT) != 0;
+    // POLLERR alone is a refusal that came back meanwhile, with time left: the next send takes it
+    // off the socket, and waits again if there is still no room.
+    if (r > 0) return (p.revents & (POLLOUT | POLLERR)) != 0;
     if (r == 0 || errno != EINTR) return false;
   }
 }
@@ -98,19 +118,15 @@
     const ssize_t n = ::sendto(fd_, datagram.data(), datagram.size(), 0,
                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
     if (n >= 0) return true;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (wait_writable(deadline)) continue;
-      last_error_.store(EAGAIN, std::memory_order_relaxed);
-      return false;
+    const int error = errno;
+    const Failure failure = classify(error, retried);
+    if (failure == Failure::kPassing) continue;
+    if (failure == Failure::kNoRoom && wait_writable(deadline)) {
+      retried = false;  // a refusal that came back during the wait is an earlier datagram's
+      continue;
     }
-    // A refusal an earlier datagram brought back (an aimed socket's "port unreachable") is
-    // given once and gone: the same datagram then goes. Any other error is the datagram's own.
-    if (errno != ECONNREFUSED || retried) {
-      last_error_.store(errno, std::memory_order_relaxed);
-      return false;
-    }
-    retried = true;
+    last_error_.store(error, std::memory_order_relaxed);
+    return false;
   }
 }
 
@@ -129,39 +145,48 @@
   }
   const Deadline deadline = std::chrono::steady_clock::now() + kMaxWait;
   bool smooth = true;
-  bool retried = false;  // the datagram at `next` has been refused once
+  bool retried = false;  // the datagram at `next` has been refused once, with no wait since
   std::size_t next = 0;
+  // The datagrams [begin, end) have their headers written. sendmmsg changes nothing in them but
+  // msg_len, so every further call that a refusal or a full buffer costs starts later in the same
+  // headers.
+  std::size_t begin = 0;
+  std::size_t end = 0;
   while (next < total) {
-    const std::size_t count = std::min(total - next, kMaxBatch);
-    for (std::size_t i = 0; i < count; ++i) {
-      const auto& d = datagrams[next + i];
-      iov[i] = {const_cast<std::uint8_t*>(d.data()), d.size()};
-      msgs[i].msg_hdr.msg_name = const_cast<sockaddr_in*>(to);
-      msgs[i].msg_hdr.msg_namelen = to ? sizeof *to : 0;
-      msgs[i].msg_hdr.msg_iov = &iov[i];
-      msgs[i].msg_hdr.msg_iovlen = 1;
+    if (next == end) {
+      begin = next;
+      end = begin + std::min(total - begin, kMaxBatch);
+      for (std::size_t i = 0; i < end - begin; ++i) {
+        const auto& d = datagrams[begin + i];
+        iov[i] = {const_cast<std::uint8_t*>(d.data()), d.size()};
+        msgs[i].msg_hdr.msg_name = const_cast<sockaddr_in*>(to);
+        msgs[i].msg_hdr.msg_namelen = to ? sizeof *to : 0;
+        msgs[i].msg_hdr.msg_iov = &iov[i];
+        msgs[i].msg_hdr.msg_iovlen = 1;
+      }
     }
-    const int n = ::sendmmsg(fd_, msgs.data(), static_cast<unsigned>(count), 0);
+    const std::size_t count = end - next;
+    const int n = ::sendmmsg(fd_, msgs.data() + (next - begin), static_cast<unsigned>(count), 0);
     if (n != static_cast<int>(count)) smooth = false;
     if (n > 0) {
       std::fill_n(sent.begin() + static_cast<std::ptrdiff_t>(next), n, true);
       next += static_cast<std::size_t>(n);
       retried = false;
-    } else if (n < 0 && errno == EINTR) {
       continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (wait_writable(deadline)) continue;
-      last_error_.store(EAGAIN, std::memory_order_relaxed);
-      break;  // no room in time: the rest is lost, as `sent` says
-    } else if (errno == ECONNREFUSED && !retried) {
-      retried = true;  // as in send_to: a refusal brought back by an earlier datagram
-    } else {
-      // The first datagram of this call was refused: it is lost, the others still go.
-      last_error_.store(errno, std::memory_order_relaxed);
-      sent[next] = false;
-      ++next;
-      retried = false;
     }
+    const int error = errno;
+    const Failure failure = classify(error, retried);
+    if (failure == Failure::kPassing) continue;
+    if (failure == Failure::kNoRoom && wait_writable(deadline)) {
+      retried = false;  // as in send_to
+      continue;
+    }
+    last_error_.store(error, std::memory_order_relaxed);
+    if (failure == Failure::kNoRoom) break;  // not in time: the rest is lost, as `sent` says
+    // The first datagram of this call was refused: it is lost, the others still go.
+    sent[next] = false;
+    ++next;
+    retried = false;
   }
   return smooth;
 }
